Let a `TQuestViews` gather questions from more than the one file it holds. Today `ReadQuestions` gives usable texts only when the reader reads the held bytes. With a `TValueReader` on a `FileReader`, the views point into a window that moves on. We want to be able to call `ReadQuestions` repeatedly, with readers over the held bytes or over anything else, and have the texts and choices of every question stay valid. If one of those reads fails, the error should reach the caller as it does now, and the questions gathered before it should remain exactly as they were. Reading a single held document must give the same questions as today.

`TQuestViews::Text` takes a raw string from the reader and, for the most common tags, answers with a view of the payload itself. That is right for the way the document reader uses it, because it builds its `TValueReader` over what `Hold` returns, so the payload lies in `bytes_` and lives as long as the views do. Nothing in the function checks that assumption, though.

`TValueReader` can also read from a `FileReader`, and then the payload is a view of the reader's window. The `default` case returns that view unchanged, so the question's text is only good until the reader moves its window. The `Utf8String` case is worse. It computes an offset between the payload and `bytes_.Data()`, which are unrelated pointers in this situation, and then converts in place, writing into the reader's own window. Only the `WString` case is already safe, since it stores a converted string in `converted_`.

Take a UTF-8 text "é", the bytes C3 A9, read through a file window. Under the present lines the byte E9 is written over C3 in the window, and `QText` becomes a one-byte view of that place, which shows something else once the window is refilled. With the new lines `LiesWithin` is false for this payload, so `Utf8ToCp1252` makes a one-byte string E9 in `converted_` and `QText` views that string. `converted_` is a deque, so appending to it at the end never moves the strings it already holds.

For text that does lie in the held bytes, both branches go on exactly as before: the UTF-8 text is shortened where it stands, and code page text is returned as the payload. The cost is two pointer comparisons for each text, which should be negligible beside the reading itself. I use `std::less_equal<const char*>` because the built-in comparison of pointers into different blocks has no specified result, while the standard function object gives a total order. An empty text from elsewhere yields an empty view and needs no entry in `converted_`.

I considered copying every text into strings of its own, which would remove the distinction altogether. That would throw away the reason this class exists, which is to read a big document without a copy for each text. Asking the caller to say whether the reader is on held bytes would need a wider interface, and a wrong answer would bring the same fault back. The addresses already hold the answer.

The second half of the need is calling `ReadQuestions` more than once. The function half expects this, since it starts from `first = quests_.size()` and reserves room on top of what is there. However, `choices_.reserve` may move the list, and the closing loop sets `Reps` only from `first` on. Earlier questions then keep spans into the storage that `choices_` had before. These spans probably stay readable as long as the list's memory resource gives nothing back, but I do not want the validity of a question to rest on that.

Because the choices of all questions follow one another in `choices_`, a running sum of `NRep` gives the start of each question's part. `PointReps` walks all questions and sets `Reps` from that sum, so the separate `firstChoice` vector is no longer needed. Suppose a first reading brings two questions with 3 and 4 choices, and a second reading brings one question with 2 choices. Today the second call sets only the third question's `Reps`, at position 7, and leaves the first two alone. With the new lines all three are set, at positions 0, 3 and 7 of the current list.

The running sum holds only if every question in the list has all its choices, so a failed reading has to be dealt with too. Today an exception in the middle of a record leaves the question just appended in `quests_`, possibly with `NRep` set and `Reps` empty, and the complete questions of the same call also have empty `Reps`, since the closing loop is never reached. A later call would then compute wrong positions. I therefore take the three lists back to their sizes from before the call, run `PointReps` again because the reserve may already have moved the choices, and rethrow the same exception.

The rethrow is a plain `throw;`, so a truncated file still gives the error the reader raised. If reserving room fails instead, no question has been appended yet, and the earlier spans still point at the list as it was. One thing is not undone: held UTF-8 text that was already shortened in place stays shortened. That matters only to someone who reads the same held records a second time, and it does not affect any question gathered earlier.

Two limits belong to the class rather than to this change. The bank of generic messages is the one of the `TQuestList` given at construction, so a caller who gathers from several documents has to make sure that the message indexes fit that bank. `Hold` keeps one block, so further documents should come through readers whose texts are copied. The header still describes the reader as one over the held bytes, which remains a correct use but is narrower than what will work.

Tests should pin down four things. A document read through a `FileReader`, with ASCII, UTF-8 and UTF-16 texts and enough data to move the window, should give the same fields as the held reading. Two successive readings should leave correct `Reps` on the questions of both, including a question without choices. A truncated second reading should throw `StreamReadError` and leave `Count()`, texts and choices of the first as they were. A third, good reading after that failure should then append normally.

@@ -5,11 +5,25 @@
 #include "model/QuestionRecord.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tavimor {
 
-// The texts of a record as views: those of the code page as they stand,
-// UTF-8 ones turned into it where they stand, UTF-16 ones converted aside.
+namespace {
+
+// True when text is a part of held. The two may be unrelated memory, which
+// only the function objects of the library compare in a defined order.
+bool LiesWithin(std::string_view text, std::string_view held)
+{
+    const std::less_equal<const char*> upTo {};
+    return upTo(held.data(), text.data()) && upTo(text.data() + text.size(), held.data() + held.size());
+}
+
+} // namespace
+
+// The texts of a record as views. In the held bytes: those of the code page
+// as they stand, UTF-8 ones turned into it where they stand, UTF-16 ones
+// converted aside. Texts read from anywhere else are all kept aside.
 struct ViewTexts {
     TQuestViews& views;
 
@@ -22,6 +36,19 @@
         for (std::uint16_t i = 0; i < quest.NRep; ++i)
             views.choices_.push_back(Text(reader));
     }
+
+    // Makes every question's view of its choices, which follow one another
+    // in the order of the questions. Earlier questions are included: the
+    // list may have moved while it grew.
+    void PointReps()
+    {
+        const std::span choices(views.choices_);
+        std::size_t next = 0;
+        for (TQuestView& quest : views.quests_) {
+            quest.Reps = choices.subspan(next, quest.NRep);
+            next += quest.NRep;
+        }
+    }
 };
 
 std::string_view TQuestViews::Hold(ByteBlock bytes)
@@ -33,8 +60,13 @@
 std::string_view TQuestViews::Text(TValueReader& reader)
 {
     const TValueReader::RawString raw = reader.ReadRawString();
+    // A reader of a file shows its texts in a window that moves on: what is
+    // not in the held bytes needs a string of its own.
+    const bool held = LiesWithin(raw.payload, bytes_.View());
     switch (raw.tag) {
     case ValueTag::Utf8String: {
+        if (!held)
+            return converted_.emplace_back(Utf8ToCp1252(raw.payload));
         // The reader never reads these bytes again: the shorter text of the
         // code page takes their place.
         char* const text = bytes_.Data() + (raw.payload.data() - bytes_.Data());
@@ -43,13 +75,19 @@
     case ValueTag::WString:
         return converted_.emplace_back(Utf16LeToCp1252(raw.payload));
     default:
-        return raw.payload;
+        if (held)
+            return raw.payload;
+        if (raw.payload.empty())
+            return {};
+        return converted_.emplace_back(raw.payload);
     }
 }
 
 void TQuestViews::ReadQuestions(TValueReader& reader, std::uint16_t count)
 {
     const std::size_t first = quests_.size();
+    const std::size_t firstChoice = choices_.size();
+    const std::size_t firstConverted = converted_.size();
     const std::size_t questRoom = std::min<std::size_t>(count, reader.BytesLeft() / record::kSmallestQuestion);
     // Room for six choices a question, the usual most, without going past
     // what the rest of the file can hold.
@@ -59,15 +97,19 @@
         + sizeof(std::string_view) * (choices_.size() + choiceRoom) + alignof(TQuestView) + alignof(std::string_view));
     quests_.reserve(first + questRoom);
     choices_.reserve(choices_.size() + choiceRoom);
-    std::vector<std::size_t> firstChoice;
-    firstChoice.reserve(quests_.capacity() - first);
     ViewTexts texts {*this};
-    for (std::uint16_t i = 0; i < count; ++i) {
-        firstChoice.push_back(choices_.size());
-        record::ReadQuestion(reader, quests_.emplace_back(), texts);
+    try {
+        for (std::uint16_t i = 0; i < count; ++i)
+            record::ReadQuestion(reader, quests_.emplace_back(), texts);
+    } catch (...) {
+        // The questions of earlier readings stay, those of this one go.
+        quests_.resize(first);
+        choices_.resize(firstChoice);
+        converted_.resize(firstConverted);
+        texts.PointReps();
+        throw;
     }
-    for (std::size_t i = first; i < quests_.size(); ++i)
-        quests_[i].Reps = std::span(choices_).subspan(firstChoice[i - first], quests_[i].NRep);
+    texts.PointReps();
 }
 
 const TQuestView& TQuestViews::Quest(int n) const
